When a printed page written to a file or a printer port differs from the page in memory, the failing check is hard to use. It prints both complete pages, and a file that was never written looks the same as an empty one. A failure should name the file, say whether it could be opened, give both sizes and point to the first difference by byte, line and column, with that line from both sides. It should also say when one side simply ends early. The comparison must stay exact, and the failure report itself needs a test.

The comparison of written pages rests on `slurp`, which reads a file in binary mode and returns its content as a string. The three checks then pass that string to `EXPECT_EQ` with the page in memory: one for `PAGE.EPS`, one for the printer stand-in and one for `BOTH.EPS`. As a pass/fail decision this is correct. The weakness lies only in what a failure tells the person who has to find the cause.

On a mismatch, `EXPECT_EQ` on two strings prints both values in full. For text with several lines, GoogleTest also builds a line diff, and the work and memory for that grow with the product of the two line counts. A plotted page probably has several thousand lines, so a single wrong byte can produce a huge log and a slow, memory-hungry failure. The useful fact, where the two texts first part, is buried in it.

The second weakness is stated in the comment inside `slurp`: a file that cannot be opened yields an empty string. The check does fail then, because the page is not empty, but the report shows an empty value on one side. A page sent to the wrong name, a file that was never put in place and a file that was created but never filled all look alike. These have different causes, so the report should separate a file that cannot be opened from one that holds 0 bytes.

I replace `slurp` with `file_holds`, which takes the path and the expected page and returns an `::testing::AssertionResult`. Because it opens the file itself, it can report the open failure together with the path, which a function returning only a string cannot do. An alternative is to keep `slurp` and append a message to each `EXPECT_EQ`, but the two full texts would still be printed and the diff still built. Comparing only sizes or checksums would be brief, but it would weaken the check or hide the place. The decision here remains `got == page`, so every byte still counts.

When the texts differ, one loop walks over their common beginning and keeps the line number and the start of the current line. Since both texts are identical up to that point, one line number and one line start are valid for both. The report gives the offset counted from 0. The output channel writes a regular file in blocks of 64 KiB, so an offset that is a multiple of 65536 points at a joint between blocks, while any other offset suggests looking at the content of the line.

A small example shows the difference. Suppose the file holds `N M`, then `1 G`, each with a line feed, and the page has `0 G` as its second line. The present check prints both texts and a diff, which is bearable for two lines but not for a whole page. The new report says that both sides have 8 bytes and that the first difference is at byte 4, line 2, column 1, followed by `"1 G"` for the file and `"0 G"` for the page.

A shortened file is the other case worth separating. If the file holds the same 8 bytes and the page goes on with `showpage`, the loop stops at offset 8, which is the size of the file. The report then gives line 3, column 1, shows an empty line for the file and adds that the file ends there. If the file has extra text at the end, the corresponding sentence names the page instead. Both sentences cannot appear together, because two texts that end at the same offset without a difference are equal and have already returned success.

The excerpt needs some care. I pass it through `::testing::PrintToString`, so a stray carriage return appears as an escape instead of vanishing in the terminal. I also limit it to 160 characters, because a file that lost its line ends would otherwise be printed whole as one line. When no line feed follows, `find` returns `npos`; the subtraction then still gives a very large length, and the limit reduces it to 160. The line start never exceeds either size, so `substr` stays within its valid range.

For `BOTH.EPS` the file no longer has to be read before the second run. That run goes to the string sink, because `PRUSESINK(&sink)` comes before it and an installed sink is used instead of opening channel 5. The file therefore keeps the bytes of the first run and can be compared once the page in memory is complete. The local string `both` has no further purpose.

The failure branch normally never runs, so a mistake in its arithmetic would surface only when somebody needs the report. A short test therefore writes the two-line file and pins four outcomes: equal bytes succeed, a changed character is reported at byte 4, line 2, column 1, a file that is too short is reported as ending there, and a missing file fails even against an empty page. The last outcome is stricter than the string comparison, which would treat a missing file and an empty page as equal.

@@ -430,13 +430,53 @@
     }
 }
 
-std::string slurp(const std::string& path) {
-    // Binary mode keeps the bytes as they are. A file that cannot be opened yields an empty
-    // string, which then differs from the page.
+// Whether the file at `path` holds exactly the bytes of `page`. A page can have thousands of
+// lines, so a failure gives the first difference and the line there from both sides, not the two
+// whole texts.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& page) {
+    // Binary mode keeps the bytes as they are.
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    const std::string got = ss.str();
+    if (got == page) return ::testing::AssertionSuccess();
+
+    // The texts agree up to `at`, so the line number and the line start are the same for both.
+    size_t at = 0, line = 1, start = 0;
+    for (; at < got.size() && at < page.size() && got[at] == page[at]; ++at)
+        if (got[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    // Quoted and escaped, so that a stray carriage return can be seen, and cut, in case the file
+    // has lost its line ends.
+    const auto shown = [start](const std::string& text) {
+        const size_t length = std::min<size_t>(text.find('\n', start) - start, 160);
+        return ::testing::PrintToString(text.substr(start, length));
+    };
+    // Bytes count from 0, so a multiple of 65536 points to a joint between two output blocks.
+    auto failure = ::testing::AssertionFailure();
+    failure << path << " has " << got.size() << " bytes, the page " << page.size()
+            << "\nfirst difference at byte " << at << ", line " << line << ", column "
+            << at - start + 1 << "\n  file: " << shown(got) << "\n  page: " << shown(page);
+    if (at == got.size()) failure << "\nthe file ends there";
+    if (at == page.size()) failure << "\nthe page ends there";
+    return failure;
+}
+
+TEST(FileHolds, TellsWhereAFileDiffersFromAPage) {
+    const std::string dir = pstest::temp_dir() + "/holds";
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/text";
+    std::ofstream(path, std::ios::binary) << "N M\n1 G\n";
+    EXPECT_TRUE(file_holds(path, "N M\n1 G\n"));
+    const std::string changed = file_holds(path, "N M\n0 G\n").failure_message();
+    EXPECT_NE(changed.find("byte 4, line 2, column 1"), std::string::npos) << changed;
+    const std::string cut = file_holds(path, "N M\n1 G\nshowpage\n").failure_message();
+    EXPECT_NE(cut.find("the file ends there"), std::string::npos) << cut;
+    // A missing file is not the same as an empty one.
+    EXPECT_FALSE(file_holds(dir + "/missing", ""));
 }
 
 TEST_F(Page, PagesWrittenToAFileOrAPrinterAreTheBytesOfThePageInMemory) {
@@ -463,7 +503,7 @@
     // The model is not recalculated between the runs, so any difference would come from the output
     // channel. The page can therefore hold neither its own file name nor the time.
     ASSERT_TRUE(PRINTONEFIELD());
-    EXPECT_EQ(slurp(dir + "/PAGE.EPS"), page) << "the same bytes as the page in memory";
+    EXPECT_TRUE(file_holds(dir + "/PAGE.EPS", page)) << "the same bytes as the page in memory";
 
     // A printer port (a plain file stands in for the device).
     const std::string printer = dir + "/printer";
@@ -475,17 +515,16 @@
     const bool printed = PRINTONEFIELD();
     ::unsetenv("MODALIS_LPT1");
     ASSERT_TRUE(printed);
-    EXPECT_EQ(slurp(printer), page);
+    EXPECT_TRUE(file_holds(printer, page));
 
     PRFILENAME = pc::host_to_dos(dir + "/BOTH.EPS");
     ASSERT_TRUE(PRINTBOTHFIELDS());
-    const std::string both = slurp(dir + "/BOTH.EPS");
     sink.clear();
     PRUSESINK(&sink);
     // The first run left the magnetic field selected, so equal bytes also show that this page does
     // not depend on the field chosen before.
     ASSERT_TRUE(PRINTBOTHFIELDS());
-    EXPECT_EQ(both, sink.text());
+    EXPECT_TRUE(file_holds(dir + "/BOTH.EPS", sink.text()));
 }
 
 // ---- Real pages of the real model, rendered --------------------------------
